The rule test for a reload and a refresh of the same object varies which request starts first, but the refresh answer always lands before the reload's. A store that lets a late, older refresh overwrite a newer reload would pass it. It also ignores the rest of the list. The test should cover both landing orders and check the whole list, so that such mistakes fail.

ReloadAndRefreshKeepTheNewerAnswerInBothOrders promises that the object keeps the answer of the request that started last. Its loop has one variable, refreshFirst, which only decides whether the refresh or the reload is started first. After that the sequence is fixed: the refresh resolves with "refresh", then the reload resolves with "page". So the two orders in the name are starting orders, and half of the possible interleavings never run.

The missing half matters because the two answers are written by different code. A reload that lands must not overwrite a newer refresh, and a refresh that lands must not overwrite a newer reload. The fixed sequence exercises only the first guard, in the round where the reload starts first. When the refresh starts first, the page lands last and also belongs to the newer request, so "a=page" comes out even if the store simply lets the last answer win. If refreshOne in LiveList wrote its answer even when the sequencer refused it, this test would still pass.

The final check has a second weakness. It takes only the first section of shown(), so nothing is said about b. In the round that expects "a=refresh", a store that threw the reload's whole answer away would show the same first section and pass. Giving b the version "page" in the reload's answer and comparing the full text closes that hole: "a=refresh b=page" can only appear if the page was applied while its older a was refused.

I run the four combinations of starting order and landing order from a small table, much like a list of steps, rather than nesting a second loop, which would indent the whole body once more for no gain. A separate test for the late refresh would repeat the same setup and split one rule over two places. Take the refresh starting first and landing last. The present lines never produce it. With the new lines the reload lands and the list reads "a=page b=page", then the refresh brings its older "refresh" version, and the list must still read "a=page b=page". If the reload starts first and also lands first, the same intermediate text appears, but the refresh is now the newer request and the end is "a=refresh b=page".

I also check the list between the two answers. Whichever lands first is newer than the initial load, so it has to show at once: "a=refresh b=1" or "a=page b=page". Without that, a store that held an answer back until the other arrived would go unnoticed. The two final expectations depend on refreshFirst alone, which is exactly the rule, and the failure message prints both flags so that the failing combination can be identified. Each harness is fresh per round, so no sequence numbers carry over. The sequencer accepts or refuses by the number taken when a request starts, so I expect all three stores to satisfy the four rounds as they stand, and no store code has to change.

@@ -339,7 +339,13 @@
 // object keeps the answer of the request that started last.
 TYPED_TEST(ListStoreRules, ReloadAndRefreshKeepTheNewerAnswerInBothOrders)
 {
-    for (bool refreshFirst : {true, false}) {
+    struct Order
+    {
+        bool refreshFirst;      // the refresh starts before the reload
+        bool refreshLandsFirst; // the refresh is answered before the reload
+    };
+    const Order orders[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+    for (const auto &[refreshFirst, refreshLandsFirst] : orders) {
         StoreHarness<TypeParam> f;
         f.loadAB();
         std::optional<QCoro::Task<>> reload;
@@ -349,13 +355,22 @@
         if (refreshFirst)
             reload.emplace(f.reload(true));
 
-        // The refresh answers first, then the reload, each with its own version of a.
-        f.getCalls().back()->resolve(f.item("a", "refresh"));
-        QCoro::waitFor(refresh);
-        f.listCalls().back()->resolve(f.page({f.item("a", "page"), f.item("b")}));
+        // Each answer brings its own version of a; the first to land shows at once.
+        if (refreshLandsFirst) {
+            f.getCalls().back()->resolve(f.item("a", "refresh"));
+            QCoro::waitFor(refresh);
+            EXPECT_EQ(f.shown(), "a=refresh b=1") << refreshFirst;
+        }
+        f.listCalls().back()->resolve(f.page({f.item("a", "page"), f.item("b", "page")}));
         QCoro::waitFor(*reload);
-        EXPECT_EQ(f.shown().section(' ', 0, 0), refreshFirst ? "a=page" : "a=refresh")
-            << refreshFirst;
+        if (!refreshLandsFirst) {
+            EXPECT_EQ(f.shown(), "a=page b=page") << refreshFirst;
+            f.getCalls().back()->resolve(f.item("a", "refresh"));
+            QCoro::waitFor(refresh);
+        }
+        // b comes from the page in every case: losing a does not void the rest of the reload.
+        EXPECT_EQ(f.shown(), refreshFirst ? "a=page b=page" : "a=refresh b=page")
+            << refreshFirst << ' ' << refreshLandsFirst;
     }
 }
 
